The decimal row id reader handles an optional plus or minus sign twice with the same inline code, once for the number and once for its exponent. The exponent parsing also sits in the middle of the function, which hides the rounding steps. The sign rule should exist once, and the exponent should read as a single step. Every parameter must give the same result as today.

ReadDecimal does the same small job twice. At its start it checks that pos is inside text, compares text[pos] with '+' and '-', steps past the sign and records whether it was a minus in negative. Inside the exponent block it repeats that with at and minus. That block also runs its own IsDigit loop, although DigitsFrom already delimits a run of digits and ReadDecimal uses it for the whole part right after the sign. All this stands between finding the first significant digit and computing wholeCount, where a reader wants to follow the position of the decimal point.

I put the sign rule into SkipSign, which advances pos only when a sign is there and returns true only for a minus. The exponent goes into ExponentAt, which returns 0 when no exponent letter stands at pos. ReadDecimal then needs one line for each, and both negative and exponent can be const. I could share only the sign and leave the exponent block inline, but then the longer interruption would stay. I also considered std::from_chars for the exponent, but it reports overflow as an error and leaves the value untouched, so very long exponents would need extra handling that the present cap makes unnecessary.

The cap has to survive exactly. Today a digit is accumulated only while exponent is below 1000000000, and the remaining digits are still stepped over. For "1e99999999999", with eleven nines, exponent stops at 9999999999 and wholeCount becomes 10000000000, far from overflowing 64 bits. ExponentAt keeps the same test and walks over the digits that DigitsFrom returns, so it arrives at the same two values. The digits are scanned twice, once to find their end and once to accumulate, which is still linear and copies nothing.

For "-7d+2", the present lines set negative to true, find one whole digit, and read exponent as 2, so wholeCount is 1 - 0 + 2 = 3. With the helpers, SkipSign returns true and moves pos to 1, ExponentAt skips the 'd' and the plus and returns 2, and wholeCount is again 3. For "12e-1" both forms give an exponent of -1 and a wholeCount of 1. An exponent letter with nothing usable after it, as in "5e" or "5e+", yields 0 both ways: after the letter pos is at most text.size(), so SkipSign stays in bounds and DigitsFrom returns an empty run.

The call to ExponentAt stays after the early return for inputs with no digits or only zeros, so "0e5" still gives 0 without its exponent being looked at. RowIdText keeps its signature, so the blob actions and the fuzz target that call it are unaffected. The unit test for row ids should pin down both signs on the number and on the exponent, all four exponent letters, a bare "5e" and "5e+", and an exponent long enough to reach the cap in each direction. Some of these are probably covered already, which I still have to check.

@@ -100,11 +100,31 @@
   return std::string_view(text.data() + pos, end - pos);
 }
 
+// Moves `pos` past the plus or minus sign there, if any; returns true for a minus.
+bool SkipSign(std::string_view text, std::size_t &pos) noexcept {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// The value of the exponent at `pos` in `text`, "e5", "E+5" or "d-5"; 0 if there is none.
+// It stops growing once past 10^9, so it never overflows.
+std::int64_t ExponentAt(std::string_view text, std::size_t pos) noexcept {
+  if (pos >= text.size() ||
+      (text[pos] != 'e' && text[pos] != 'E' && text[pos] != 'd' && text[pos] != 'D'))
+    return 0;
+  ++pos;
+  const bool minus = SkipSign(text, pos);
+  std::int64_t exponent = 0;
+  for (const char c : DigitsFrom(text, pos)) {
+    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+  }
+  return minus ? -exponent : exponent;
+}
+
 // A decimal number with optional sign, fraction and exponent, rounded half to even.
 bool ReadDecimal(std::string_view text, RowIdSql &sql) noexcept {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const bool negative = SkipSign(text, pos);
   DecimalDigits digits;
   digits.whole = DigitsFrom(text, pos);
   pos += digits.whole.size();
@@ -115,17 +135,7 @@
   std::size_t first = 0;  // the first significant digit
   while (first < digits.count() && digits.digit(first) == '0') ++first;
   if (first == digits.count()) return WriteRowId(false, 0, sql);  // no digits, or zeros only
-  std::int64_t exponent = 0;
-  if (pos < text.size() &&
-      (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-    std::size_t at = pos + 1;
-    bool minus = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) minus = text[at++] == '-';
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[at] - '0');
-    }
-    if (minus) exponent = -exponent;
-  }
+  const std::int64_t exponent = ExponentAt(text, pos);
   // Digits from `first` on, with the decimal point after `wholeCount` of them.
   const std::int64_t wholeCount =
       static_cast<std::int64_t>(digits.whole.size()) - static_cast<std::int64_t>(first) + exponent;
